The undo history loses track of configurations that have left the list.

A deleted configuration stays in memory as long as a step can bring it back, yet the byte limit counts only its pointer in the former list. Several large deletions can therefore hold far more than the limit allows. They should count in full, once each, so that the oldest steps are forgotten in time.

Also, a configuration that is created, changed and deleted within one step leaves a step behind whose undo shows nothing. No such step should be recorded.

The history promises to forget its oldest steps once they take more than a given number of bytes. `push` enforces this by walking back from the newest step and adding up `weight()` until the sum passes `m_mostBytes`. The promise is only as good as that sum, so I start with what `weight()` includes.

`weight()` adds the size of the step, the size of the pointers in `list`, and each former with the weight of its snapshot. The comment above it says that the snapshots hold most of a step's bytes. That is right for a step that changes values. It is wrong for a step that deletes a configuration, because there the former list is what keeps the deleted object alive, and all that is counted for the object is one pointer.

Take a limit of 32 MB and a list of A, B and C, where B and C weigh 20 MB each. The user deletes B and then C. The first step keeps the list A, B, C and the second keeps A, C. If no combined configuration is involved, both steps weigh next to nothing under the present sum, so `push` keeps both. The history then holds 40 MB that the model no longer has, and the limit never takes effect.

The obvious repair is to let `weight()` add the weight of everything in `list`, but that is wrong in the other direction. Most configurations in a former list are still in the model and cost the history nothing. A deleted one can also appear in the lists of several older steps, and it would be counted once for each. Whether an entry costs anything depends on the present list and on the newer steps, and a single step knows neither.

So the extra count belongs in `push`, which already visits the steps from the newest to the oldest. I start with a set of the configurations in `m_list` and call it `held`. For each step visited, a helper goes through the former list, puts every entry into `held`, and adds the weight of those that were not there before. `weight()` keeps its result, and its comment now says which part it leaves to `push`.

Charging a deleted configuration to the newest step that has it is also the correct choice, not merely the convenient one. Steps are forgotten from the old end, so the object stays in memory until that newest step goes. If it were charged to an older step, forgetting that step would seem to free memory that is in fact still in use.

In the example, `held` starts with A alone. The newest step has the list A, C, so C adds its 20 MB and the sum stays below 32 MB. The step before has A, B, C, where only B is new to `held`, and the sum rises to about 40 MB. The loop stops there and the older step is forgotten, which releases B. Undo still brings C back.

The rule for the newest step stays as it is: the test for `oldest != m_done.end()` keeps it even when it exceeds the limit by itself. Deleting one configuration of 40 MB therefore remains undoable, but every step before it is forgotten. That is what the limit means for a large snapshot today, and a large deletion deserves the same treatment.

This depends on `m_list` being the model's present list whenever `push` runs. After a redo, the argument `apply(step, row)` is evaluated before `push` begins, and `apply` probably refreshes `m_list` before it returns. `takeCurrent` already compares the former list with `m_list` as the newer one, so the list is current after an ordinary step too. I write this condition down in `push`, since a stale list would make a deleted configuration look as if it were still the model's.

The second problem is in `takeCurrent`. The lambda skips the comparison only where `step.list` is set and the configuration is missing from the former list. If a configuration is created, named and deleted again before the step ends, the list finally has the same content as before, so `step.list` is null. The comparison then runs, finds the name changed, and keeps the former of an object that is in no list at all.

With a list of just A and a new configuration N that is named and deleted within the step, the present lines leave one former for N with the name field set. Undoing that step puts an empty name back into an object nobody can see. It probably also uses up one of the hundred places and discards what could be redone, because the step does not count as empty. With the new condition N is in neither list, its fields are 0, its former goes, and the step has nothing in it.

I cannot simply drop every configuration that is missing from the former list. The list is kept only when its change was told of, so a configuration might be in the present list while `step.list` is null. Today its changes are kept in that case, and they should be, because undoing them is visible. The condition is therefore that the configuration was in the former list, or that no list change is recorded and it is in the present one. Where `step.list` is set, the outcome is the same as now.

All of these questions ask whether a particular object is in a list, and `takeCurrent` and `apply` each build a set of shared pointers for that. Since `push` now needs such a set too, one small helper makes it for all three, with raw pointers as keys. The lists keep the objects alive while the sets are in use, so this is safe, and `firstMissing` in `apply` still finds the same element. The weighing needs a cast to `Configuration`, which is justified because `setConfigurations` only accepts that type.

Tests should pin down both effects through the public interface. With a small byte limit, two deletions of configurations with long names should leave only the later one to undo, while two deletions of light ones leave both. Deleting a heavy configuration and redoing that deletion after an undo should still work, because the newest step always stays. For the second problem, creating, naming and deleting a configuration before `endStep` should leave `canUndo()` false on a fresh history, and an earlier undone step should still be there to redo.

@@ -17,9 +17,34 @@
 // Edits of one kind closer together than this become one step, unless text undoes them.
 constexpr std::chrono::seconds together{1};
 
+// Configurations are told apart as objects. Whoever makes such a set keeps the list meanwhile, and
+// with it the objects.
+using Identities = std::set<const host::ImprinterConfiguration*>;
+
+Identities identitiesOf(const ConfigurationArray& list) {
+    Identities identities;
+    for (const auto& each : *list)
+        identities.insert(each.get());
+    return identities;
+}
+
+// What the configurations of a former list weigh that are not in `held`; they are put there, so that
+// each counts once. A null list weighs nothing.
+std::size_t weightOfKept(const ConfigurationArray& list, Identities& held) {
+    std::size_t bytes = 0;
+    if (!list)
+        return bytes;
+    for (const auto& each : *list)
+        // The model takes no other kind of configuration.
+        if (held.insert(each.get()).second)
+            bytes += static_cast<const Configuration&>(*each).weight();
+    return bytes;
+}
+
 } // namespace
 
-// Counts the snapshots, which hold most of a step's bytes.
+// Counts the snapshots, and of the list the pointers only. Which configurations live on just because
+// the list has them depends on the model and on the newer steps, so push counts those.
 std::size_t History::Step::weight() const {
     std::size_t bytes = sizeof *this + (list ? list->size() * sizeof list->front() : 0);
     for (const auto& former : formers)
@@ -76,13 +101,20 @@
     // The list is kept only when it was told of and its content really differs.
     if (std::exchange(m_listChanged, false) && *former != *m_list)
         step.list = former;
-    // What is new is undone by taking it out of the list, and may have come there without a name yet.
-    const std::set<std::shared_ptr<host::ImprinterConfiguration>> old(former->begin(), former->end());
-    // Formers without differences are dropped, except configurations new to the list, which the
-    // list change undoes.
+    const auto old = identitiesOf(former);
+    const auto present = identitiesOf(m_list);
+    // Whether undoing has to put values back into the configuration.
+    const auto needsValues = [&](const std::shared_ptr<Configuration>& configuration) {
+        if (old.contains(configuration.get()))
+            return true;
+        // What is new is undone by taking it out of the list, and may have come there without a name
+        // yet. What came and went within the step is in neither list, and nobody would see it change.
+        // Where the list changed without a notice, what is new there still has its changes undone.
+        return !step.list && present.contains(configuration.get());
+    };
+    // Formers without differences are dropped, and those that need no values back.
     std::erase_if(step.formers, [&](const Former& each) {
-        const auto fields =
-            step.list && !old.contains(each.configuration) ? 0 : each.configuration->differencesFrom(*each.was);
+        const unsigned fields = needsValues(each.configuration) ? each.configuration->differencesFrom(*each.was) : 0;
         step.fields |= fields;
         return fields == 0;
     });
@@ -118,10 +150,16 @@
     m_done.push_back(std::move(step));
     std::size_t bytes = 0;
     auto oldest = m_done.end();
+    // m_list has to be the model's present list here. What is in it lives anyway, so it costs the
+    // history nothing.
+    auto held = identitiesOf(m_list);
     // Counts back from the newest step; the newest stays even when it alone exceeds the byte
     // limit. With a limit of 100 and weights of 60, 50 and 30 from the oldest, 60 is removed.
+    // A deleted configuration counts with the newest step that has it in its list, because it stays
+    // in memory until that step is forgotten.
     while (oldest != m_done.begin() && m_done.end() - oldest < static_cast<std::ptrdiff_t>(mostSteps)) {
-        bytes += (oldest - 1)->weight();
+        const Step& candidate = *(oldest - 1);
+        bytes += candidate.weight() + weightOfKept(candidate.list, held);
         if (bytes > m_mostBytes && oldest != m_done.end())
             break;
         --oldest;
@@ -150,8 +188,9 @@
             list.push_back(std::static_pointer_cast<Configuration>(configuration));
         m_model.setConfigurations(std::move(list));
         const auto firstMissing = [](const ConfigurationArray& from, const ConfigurationArray& in) {
-            const std::set<std::shared_ptr<host::ImprinterConfiguration>> there(in->begin(), in->end());
-            return std::find_if(from->begin(), from->end(), [&](const auto& each) { return !there.contains(each); });
+            const auto there = identitiesOf(in);
+            return std::find_if(from->begin(), from->end(),
+                                [&](const auto& each) { return !there.contains(each.get()); });
         };
         // A configuration that comes back is shown; else the row of the first one removed, clamped
         // to the last. Undoing [A, B, C] to [A, C] gives row 1.
@@ -191,7 +230,8 @@
         return row;
     const auto step = std::move(m_undone.back());
     m_undone.pop_back();
-    // Through push, so the limits apply; what is left to redo stays.
+    // Through push, so the limits apply, also to a configuration that is deleted once more; what is
+    // left to redo stays.
     push(apply(step, row));
     return row;
 }
